The setup download tests check the start notices of the routes, and the facts the result carries, mainly where routes fail by HTTP status. When a route's file is rejected by the setup check, neither the start notices nor the result's facts are verified. The cancel test claims that no later route starts, yet it only counts requests at the stand-in, so a route that starts and gives up before connecting passes unnoticed. Extend the start order and result facts check to the rejected-file cases, and make the cancel test fail when a second route starts.

The fixture's `run` is the one place that records which routes a `SetupDownload` starts. It clears `started_`, installs a `setRouteStarted` callable that appends the `RouteFacts`, and then runs the chain. `EachRouteServesWhenThoseBeforeItFail` compares that record with a local `order` table and compares `result.facts` with the serving entry. The setup check test and the cancel test each work on a `SetupDownload` of their own, one because it installs a checker and the other because a second thread must call `cancel`. Neither goes through `run`, so neither fills `started_`.

The cancel test has the more serious gap. Its last expectation is that `requestsTo(genPath(kSetupBytes)).size()` is at most 1, with the message that a route started after the cancel. That measures requests, not starts. `CHttpDownloader` promises that after a cancel even a transfer that has not opened its connection fails promptly, so a spare WinInet route started too late would probably send nothing. The count would stay at 1 and the test would pass, although the callers of `setRouteStarted` would have been told about a second route.

In the setup check test, both addresses are `genUrl(kSetupBytes)`, so the request count alone cannot tell the main route from the spare one. The facts are what the download events and the cancel text use to say which address and which stack did the work, so they deserve a check after a rejected file as well. Today the first test shows them to be right after a 404 or a 503, but a rejection happens at a later point, when the route has already delivered its file.

I split the recording out of `run` into `recordRoutes`, which takes any `SetupDownload`, and I move the comparison into `expectStarted`, which takes the expected number of routes and the result. An optional checker parameter on `run` would serve the setup check test, but not the cancel test, which needs the object itself before the chain starts. Copying the callable and the `order` table into both tests would also work, but the list's order would then stand in several places and have to be kept in step. With the helper, the table exists once and the first test uses it too.

For the setup check test, take the case with `passingDelivery` 3 and `requests` 3. Under the present lines the test sees three requests and a success, and it never looks at the facts. With `expectStarted(c.requests, result)` it requires `started_` to hold {false, true}, {true, true} and {false, false}, and `result.facts` to be {false, false}, which is curl on the main address. If the result still carried the default {false, true}, the present request count would accept it and the new comparison would not.

The case with `passingDelivery` 0 also expects 4 requests, so all four routes must start and the facts must be those of the last, {true, false}. This holds on failure too, because `SetupDownloadResult` defines `facts` as the last route started, whether or not it served. Using `c.requests` as the route count is sound here because each route sends one request and delivers one file for the checker to judge.

For the cancel test, suppose one request reaches the stand-in and a second route starts after the cancel without connecting. The request count is 1, which passes today, whereas `started_.size()` is 2 and breaks the new bound. I keep the bound at 1 or less instead of exactly 1, in line with the request check, so that a badly delayed machine on which the cancel comes before the run does not fail the test. The recorder is installed before the `canceller` thread is created, so no other thread is active while the callable is set.

The first test keeps its strength. `expectStarted(serving + 1, result)` compares the same count, the same facts for each started route and the same facts in the result. One detail differs: a wrong count now ends the helper and not the whole test, so the request count after it is still evaluated, but the failure is recorded all the same. The existing `SCOPED_TRACE` lines name the failing case, which matters because the reported line is now inside the helper.

@@ -58,9 +58,28 @@
 
   SetupDownloadResult run(const std::wstring& mainUrl, const std::wstring& spareUrl, bool resume) {
     SetupDownload download(nullptr, nullptr);
+    recordRoutes(download);
+    return download.run(path_, mainUrl, spareUrl, resume);
+  }
+
+  // Before download's run: started_ then holds the routes that run starts.
+  void recordRoutes(SetupDownload& download) {
     started_.clear();
     download.setRouteStarted([this](RouteFacts facts) { started_.push_back(facts); });
-    return download.run(path_, mainUrl, spareUrl, resume);
+  }
+
+  // The last run started the first count routes of the list (at least one) and no other, in
+  // the list's order, and its result carries the facts of the last of them.
+  void expectStarted(size_t count, const SetupDownloadResult& result) {
+    // What each route says of itself when it starts (spare, wininet).
+    const RouteFacts order[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    ASSERT_EQ(count, started_.size()) << "every route up to the last expected one starts, none after";
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(order[i].spare, started_[i].spare) << i;
+      EXPECT_EQ(order[i].wininet, started_[i].wininet) << i;
+    }
+    EXPECT_EQ(order[count - 1].spare, result.facts.spare);
+    EXPECT_EQ(order[count - 1].wininet, result.facts.wininet);
   }
 
   std::wstring dir_, path_;
@@ -79,8 +98,6 @@
       {"curl main", 1, 1},
       {"curl spare", 2, 1},
   };
-  // The list's order: what each route says of itself when it starts (spare, wininet).
-  const RouteFacts order[] = {{false, true}, {true, true}, {false, false}, {true, false}};
   // Two addresses of the same size, so either may serve.
   const std::string mainPath = genPath(kSetupBytes), sparePath = "/gen/" + std::to_string(kSetupBytes) + "/spare";
   for (size_t serving = 0; serving < 4; ++serving) {
@@ -99,13 +116,7 @@
     ASSERT_TRUE(result.success);
     EXPECT_EQ(generatedBytes(0, kSetupBytes), readFile(path_));
     EXPECT_FALSE(utility::ufile::exists(path_ + L".tmp"));
-    ASSERT_EQ(serving + 1, started_.size()) << "every route before the serving one started, none after";
-    for (size_t i = 0; i < started_.size(); ++i) {
-      EXPECT_EQ(order[i].spare, started_[i].spare) << i;
-      EXPECT_EQ(order[i].wininet, started_[i].wininet) << i;
-    }
-    EXPECT_EQ(order[serving].spare, result.facts.spare);
-    EXPECT_EQ(order[serving].wininet, result.facts.wininet);
+    expectStarted(serving + 1, result);
     size_t requests = requestsTo(mainPath).size() + requestsTo(sparePath).size();
     EXPECT_EQ(static_cast<size_t>(c.mainFailures + c.spareFailures + 1), requests);
   }
@@ -161,10 +172,12 @@
       if (check.ok) check.held = std::make_shared<utility::UniqueHandle>(utility::setup_file_check::openHeld(file));
       return check;
     });
+    recordRoutes(download);
     LogCapture log;
     SetupDownloadResult result = download.run(path_, genUrl(kSetupBytes), genUrl(kSetupBytes), false);
     EXPECT_EQ(c.passingDelivery != 0, result.success);
     EXPECT_EQ(c.requests, requestsTo(genPath(kSetupBytes)).size());
+    expectStarted(c.requests, result);  // one request from each route started
     if (c.passingDelivery == 0) {
       EXPECT_EQ(4, deliveries) << "each of the four routes delivers its own file";
       EXPECT_FALSE(utility::ufile::exists(path_)) << "a rejected file stays";
@@ -252,6 +265,7 @@
   // The answer stalls after its headers; cancel from another thread.
   ASSERT_TRUE(arm(genPath(kSetupBytes), "fault=trickle&bytes=4096&delay_ms=500", 4));
   SetupDownload download(nullptr, nullptr);
+  recordRoutes(download);
   std::thread canceller([&] {
     Sleep(1500);
     download.cancel();
@@ -261,7 +275,10 @@
   canceller.join();
   EXPECT_FALSE(result.success);
   EXPECT_LT(GetTickCount() - started, 60000u);
-  EXPECT_LE(requestsTo(genPath(kSetupBytes)).size(), 1u) << "a route started after the cancel";
+  EXPECT_LE(requestsTo(genPath(kSetupBytes)).size(), 1u) << "a route sent a request after the cancel";
+  // A route started on a cancelled stack may end before it connects: the requests alone
+  // would not show it.
+  EXPECT_LE(started_.size(), 1u) << "a route started after the cancel";
 }
 
 // Progress reaches its callables at most once a second on either stack.
